The ASTC benchmarks measure only the linear LDR decode. Our decoder takes an sRGB switch, and colour textures commonly use it, yet no entry shows its speed or how it compares with libastcenc's sRGB decode. A slowdown on that path would go unnoticed here.

Please have the benchmark cover sRGB ASTC at the same four block sizes, for our decoder and for libastcenc, on blocks encoded as sRGB. The results should appear as separate entries. The existing linear entries must keep their names and their inputs, so that earlier numbers stay comparable.

The ASTC half of this benchmark fixes the colour profile in three places. `astc_blocks` builds its encoder with `false` as the first argument of `astcenc_oracle::codec`, `BM_astc_vorn` passes `false` to `astc_decode_ldr`, and `BM_astc_libastcenc` builds its decoder with `false` too. That flag is the `srgb` parameter in both interfaces, so every ASTC figure printed today describes the linear profile. Nothing is broken, but one of the two modes of `astc_decode_ldr` has no number at all.

The gap matters because sRGB is not just a label on the same arithmetic. In the ASTC format, the colour endpoints are widened to 16 bits differently: an endpoint byte of 0x40 becomes 0x4040 in the linear profile and 0x4080 in the sRGB one. The decoder therefore probably branches on the flag somewhere in its endpoint or interpolation code. I expect the two speeds to be close, but that is a guess, and a benchmark is the right place to settle it.

The simplest way to expose the flag would be a second benchmark argument, read with `s.range(1)`. I decide against it because Google Benchmark builds the entry name from the arguments, so `BM_astc_vorn/4` would become `BM_astc_vorn/4/0`. Anyone who compares a new run with a saved one by name would lose the match on every linear ASTC entry. `BENCHMARK_CAPTURE` has a similar drawback if it is used for both profiles, since it inserts a case name into the linear entries as well.

Instead I move the two bodies into plain functions, `astc_vorn` and `astc_libastcenc`, which take the state and a `bool srgb`. Four one-line benchmark functions call them. `BM_astc_vorn` and `BM_astc_libastcenc` keep their names and pass `false`, while `BM_astc_vorn_srgb` and `BM_astc_libastcenc_srgb` pass `true`. A default argument on the existing functions would not be enough, because `BENCHMARK` needs something it can call with the state alone. Sharing the bodies also guarantees that the linear and sRGB entries time the same loop.

The next question is which blocks the sRGB entries should decode. Reusing the linear stream would isolate the cost of the flag, since both profiles would then see identical bytes. However, the existing comment on `astc_blocks` says the aim is to have block modes appear as in real textures, and a real sRGB texture is encoded with the sRGB profile. The encoder may choose different endpoints or modes there. I therefore encode under the matching profile and accept that a linear entry and its sRGB counterpart may decode slightly different streams. The comparison this benchmark is built for, our decoder beside libastcenc, still runs on one shared stream per profile.

That choice makes the cache key important. The map in `astc_blocks` is keyed by the block size alone, so adding only a parameter would let whichever profile ran first supply the blocks for both. The key has to be the pair of block size and profile, which brings in `<utility>`. The lookup and the `emplace` must use the same key, so I name it once as `key`.

Take block size 6 as an example. At present `astc_blocks(6)` encodes the 1024 x 1024 picture with the linear profile and stores it under 6. That is 171 x 171 blocks of 16 bytes, or 467856 bytes, and both decoders read it with `srgb` false. Afterwards `BM_astc_vorn/6` asks for the key (6, false), gets a stream encoded with the same arguments as before, and passes `false` on as before. `BM_astc_vorn_srgb/6` asks for (6, true), which holds another 467856 bytes encoded under the sRGB profile, and calls `astc_decode_ldr` with `true`. The output buffer is 4194304 bytes in both cases.

The extra work stays out of the timings. The blocks are fetched, and the libastcenc context is created, before the `for (auto _ : s)` loop starts, so the additional encodes lengthen only the setup. A full run now encodes eight ASTC streams instead of four, which the cache keeps to one encode per key. A filter such as `BM_astc_vorn` is matched as a regular expression, so it will now select the sRGB entries too. Someone who wants only the linear ones can filter on `BM_astc_vorn/`.

For libastcenc the profile is chosen when the context is built, so the `codec` in `astc_libastcenc` has to receive `srgb` as well. If it stayed at `false`, it would decode an sRGB stream with linear rules and the two columns would no longer describe the same job. The decompress-only flag and the `SkipWithError` path apply to both profiles without any special handling. The opening comment also needs to say that ASTC is now measured in linear and sRGB.

There is no result here for a unit test to assert, because the program only reports speeds, and whether the pixels are right is a matter for the decoder tests. What I would check is the listing: the eight linear ASTC entries should keep their names, and eight new ones should appear with the `_srgb` suffix at 4, 6, 8 and 12. A short run should then show that no sRGB entry reports "libastcenc failed".

@@ -1,10 +1,11 @@
 // The texture decoders beside real decoders on the same blocks, single-threaded, 1024 x 1024 texels:
-// ASTC at 4x4, 6x6, 8x8 and 12x12 beside libastcenc's own decode; BC1 and BC3 beside FFmpeg's DDS
-// decoder called in-process through libavcodec. Read the MTexel/s counter.
+// ASTC at 4x4, 6x6, 8x8 and 12x12, linear and sRGB, beside libastcenc's own decode; BC1 and BC3 beside
+// FFmpeg's DDS decoder called in-process through libavcodec. Read the MTexel/s counter.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <random>
+#include <utility>
 
 #include "nvn/texdec/texdec.h"
 #include "nvn/texdec/texdec_astcenc.h"  // the tests' oracles
@@ -15,14 +16,16 @@
 
 constexpr int SIDE = 1024;
 
-// The blocks of one test picture per ASTC block size, encoded once by libastcenc (medium preset, so that
-// partitions, dual planes and many block modes appear as in real textures).
-const std::vector<uint8_t> &astc_blocks(int b) {
-  static std::map<int, std::vector<uint8_t>> cache;
-  auto it = cache.find(b);
+// The blocks of one test picture per ASTC block size and colour profile, encoded once by libastcenc (medium
+// preset, so that partitions, dual planes and many block modes appear as in real textures). The encoder runs
+// under the profile the blocks are decoded with, as it would for a real sRGB texture.
+const std::vector<uint8_t> &astc_blocks(int b, bool srgb) {
+  static std::map<std::pair<int, bool>, std::vector<uint8_t>> cache;
+  const std::pair<int, bool> key(b, srgb);
+  auto it = cache.find(key);
   if (it == cache.end()) {
-    astcenc_oracle::codec enc(false, b, b, ASTCENC_PRE_MEDIUM);
-    it = cache.emplace(b, enc.encode(astcenc_oracle::test_picture(SIDE, SIDE, 1), SIDE, SIDE, b, b)).first;
+    astcenc_oracle::codec enc(srgb, b, b, ASTCENC_PRE_MEDIUM);
+    it = cache.emplace(key, enc.encode(astcenc_oracle::test_picture(SIDE, SIDE, 1), SIDE, SIDE, b, b)).first;
   }
   return it->second;
 }
@@ -31,21 +34,21 @@
   s.counters["MTexel/s"] = benchmark::Counter(double(s.iterations()) * SIDE * SIDE / 1e6, benchmark::Counter::kIsRate);
 }
 
-void BM_astc_vorn(benchmark::State &s) {
+void astc_vorn(benchmark::State &s, bool srgb) {
   const int b = int(s.range(0));
-  const std::vector<uint8_t> &blocks = astc_blocks(b);
+  const std::vector<uint8_t> &blocks = astc_blocks(b, srgb);
   std::vector<uint8_t> out(size_t(SIDE) * SIDE * 4);
   for (auto _ : s) {
-    astc_decode_ldr(blocks.data(), blocks.size(), SIDE, SIDE, b, b, false, out.data());
+    astc_decode_ldr(blocks.data(), blocks.size(), SIDE, SIDE, b, b, srgb, out.data());
     benchmark::DoNotOptimize(out.data());
   }
   mtexels(s);
 }
 
-void BM_astc_libastcenc(benchmark::State &s) {
+void astc_libastcenc(benchmark::State &s, bool srgb) {
   const int b = int(s.range(0));
-  const std::vector<uint8_t> &blocks = astc_blocks(b);
-  astcenc_oracle::codec dec(false, b, b, ASTCENC_PRE_MEDIUM, ASTCENC_FLG_DECOMPRESS_ONLY);
+  const std::vector<uint8_t> &blocks = astc_blocks(b, srgb);
+  astcenc_oracle::codec dec(srgb, b, b, ASTCENC_PRE_MEDIUM, ASTCENC_FLG_DECOMPRESS_ONLY);
   std::vector<uint8_t> out(size_t(SIDE) * SIDE * 4);
   for (auto _ : s) {
     if (!dec.decode(blocks, SIDE, SIDE, out.data())) s.SkipWithError("libastcenc failed");
@@ -53,6 +56,13 @@
   }
   mtexels(s);
 }
+
+// One function per profile rather than a second argument: the linear entries keep their names, so that their
+// numbers stay comparable with earlier runs.
+void BM_astc_vorn(benchmark::State &s) { astc_vorn(s, false); }
+void BM_astc_libastcenc(benchmark::State &s) { astc_libastcenc(s, false); }
+void BM_astc_vorn_srgb(benchmark::State &s) { astc_vorn(s, true); }
+void BM_astc_libastcenc_srgb(benchmark::State &s) { astc_libastcenc(s, true); }
 
 const std::vector<uint8_t> &bc_blocks(int kind) {
   static std::map<int, std::vector<uint8_t>> cache;
@@ -89,6 +99,8 @@
 
 BENCHMARK(BM_astc_vorn)->Arg(4)->Arg(6)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_astc_libastcenc)->Arg(4)->Arg(6)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_astc_vorn_srgb)->Arg(4)->Arg(6)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_astc_libastcenc_srgb)->Arg(4)->Arg(6)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_bc_vorn)->Arg(BCN_BC1)->Arg(BCN_BC3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_bc_ffmpeg)->Arg(BCN_BC1)->Arg(BCN_BC3)->Unit(benchmark::kMillisecond);
 
